The navigation map's label tests read texts out of the screen text table, but ignore which of the map's groups holds each one. A label in the wrong group, or in none, would pass although the groups control how the texts fade. We want these tests to pin the group of every label they expect, and to show that the screen has no text before the labels come up. Please also cover a title choice in a world that has a row, labels held over many frames and then cleared on closing, and a map closed before its video ends.

The fixture's `Texts()` walks `TXT_GetScreenTexts().entries`, skips entries whose `x` and `y` are both -1, and copies the text, position, colour and size of the others into `Shown`. It drops the table index on the way. A test therefore knows what is on the screen, but not which group an entry belongs to.

That matters because a `ScreenTextGroup` does not own texts. It holds table indices in its `slots`, and its update works on those entries. If the map adds the objective label to the table but passes its index to the wrong group, or forgets `AddText`, the table looks exactly the same. The label would then fade with the wrong texts, or not at all, and the present comparisons would still pass.

The map's header already offers `APP_NavMapGroup` as test control. It documents group 0 as the objective markers, group 1 as the objective label, and group 2 as the world label with the hint and the player marker. I can build on that without touching the program. The only thing missing is a link from a table entry back to the groups.

I put that link into `Shown` as a list of group numbers, filled by a small `GroupsOf(index)` that searches the slots of the three groups. A list is better than a single number because it tells three cases apart: the entry is in no group, in one group, or in two at once. Comparing it with a one-element vector rejects the first and the last.

The alternative is to assert on `slots` directly, for example that group 2 holds indices 0 to 4 in that order. I do not want that, because it ties the tests to the order in which the map calls `AddText`, which has no visible effect. Going from the table entry to its groups keeps the check independent of slot order. It also ignores a slot that names a free entry, since `Texts()` asks only about entries in use.

Take the world "999_Nowhere" with title choice 0. Today the test finds four entries, and the first one's text is " - Map". If that entry were in group 0 instead of group 2, the result would be the same four entries and the test would pass. With the new field, the first entry carries `{0}` where `{2}` is expected, and the failure message names text 0.

With objective 12 in the towers world there are seventeen entries. The first five are the world label twice, the hint twice and the player marker, so they belong to group 2. The next ten are the two markers of five glyphs, which fill group 0 to its ten slots. The last two are the objective label and its shadow in group 1. `ExpectGroup` takes a start, a count and a group, so this layout needs three calls.

The second gap is timing. The loop that records `labelsFrame` notes when the labels are first reported, but it never looks at the screen before that. A text written a few frames too early would go unnoticed. In every frame where `APP_NavMapLabelsShown()` is false, the table should have no used entry, and checking that inside the loop costs one call per frame.

Three tests then need the same run: write a video of three frames, open the map, queue the video with its flag set, and play twenty frames. The world-without-a-row test spells this out by hand today. I move it into `PlayHeldVideo`, which includes the early-text check and still asserts that the labels are up. That test sets its title and world name first, so the map sees the same state when it opens. A fatal failure in the helper does not leave the calling test, but each caller asserts the number of entries before it indexes them.

The title choice is worth a case in the towers world, because " - Map" alone does not show that the world's name and title 0 combine. There I expect "Towers - Map" for both the label and its shadow, with the hint and the player marker still in group 2. I assert only that at least five entries exist, since this test is about group 2 and not about what an objective value of 0 draws.

The held case pins that the labels are written once. After `PlayHeldVideo`, the test keeps a copy of the seventeen entries, plays forty more frames, and compares count, texts and groups. I leave the colours out of this comparison, because the groups may change them over time. Closing the map must then empty the screen with the objective groups in use as well, and opening it again must report no labels.

The opposite case is closing early. A video of sixty frames at the writer's default of 25 frames a second lasts 2.4 s. Fifteen frames of 40 ms reach 0.6 s, which is past the 0.5 s guard and well before the last frame. The close is therefore accepted while `VIDEO_Playing` is still set. Twenty further frames follow with the map closed, and neither the labels nor any text may appear in them.

I do not assert that the video has stopped at a particular frame after this early close. That depends on the playback state machine, which probably needs some updates to wind down, and this test is about the map's labels. The fixture's tear-down closes whatever still plays, so a video that is still ending does not reach the next test.

Apart from `<algorithm>` for `std::find`, nothing new is included. The comparisons that exist today all stay, including the one on " - Map", and the new ones stand beside them. What I rely on is the documented meaning of the three groups together with the entry order that the tests already use, so a failure should point at a label in the wrong group or on the screen at the wrong time.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -279,19 +280,61 @@
         float y;
         std::uint32_t colour;
         int size;
+        std::vector<int> groups; // the map's groups that hold the entry
     };
+    // The map's groups (0 to 2) with the table entry in one of their slots.
+    static std::vector<int> GroupsOf(int index)
+    {
+        std::vector<int> groups;
+        for (int group = 0; group < 3; ++group)
+        {
+            const auto& slots = APP_NavMapGroup(group).slots;
+            if (std::find(std::begin(slots), std::end(slots), index) != std::end(slots))
+            {
+                groups.push_back(group);
+            }
+        }
+        return groups;
+    }
     static std::vector<Shown> Texts()
     {
         std::vector<Shown> shown;
-        for (const ScreenTextEntry& entry : TXT_GetScreenTexts().entries)
-        {
+        for (int i = 0; i < TXT_SCREEN_ENTRIES; ++i)
+        {
+            const ScreenTextEntry& entry = TXT_GetScreenTexts().entries[i];
             if (entry.x != -1 || entry.y != -1)
             {
-                shown.push_back(
-                    {entry.text, entry.x / 640.0f, 1.0f - entry.y / 480.0f, entry.colour & 0xFFFFFF, entry.fontSize});
+                shown.push_back({entry.text, entry.x / 640.0f, 1.0f - entry.y / 480.0f, entry.colour & 0xFFFFFF,
+                                 entry.fontSize, GroupsOf(i)});
             }
         }
         return shown;
+    }
+    // The texts from the first on are in that group and in no other.
+    static void ExpectGroup(const std::vector<Shown>& shown, std::size_t first, std::size_t count, int group)
+    {
+        for (std::size_t i = first; i < first + count; ++i)
+        {
+            EXPECT_EQ(shown[i].groups, std::vector<int>{group}) << "text " << i;
+        }
+    }
+
+    // Opens the map on one held video of three frames and plays past its last frame, where the labels come
+    // up; the screen has no text before them.
+    void PlayHeldVideo(const std::string& name)
+    {
+        Write(name, 3);
+        APP_OpenNavMap();
+        APP_QueueNavMapVideo(name.c_str(), true);
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            Frame();
+            if (!APP_NavMapLabelsShown())
+            {
+                EXPECT_TRUE(Texts().empty()) << "frame " << frame;
+            }
+        }
+        ASSERT_TRUE(APP_NavMapLabelsShown());
     }
 
     std::unique_ptr<NavMapScope> map_ = std::make_unique<NavMapScope>();
@@ -314,6 +357,10 @@
     for (int frame = 0; frame < 60; ++frame)
     {
         Frame();
+        if (!APP_NavMapLabelsShown())
+        {
+            EXPECT_TRUE(Texts().empty()) << "frame " << frame << ": text before the labels";
+        }
         if (labelsFrame < 0 && APP_NavMapLabelsShown())
         {
             labelsFrame = frame;
@@ -349,6 +396,37 @@
     EXPECT_EQ(shown[14].colour, 0x0000BBu);
     EXPECT_EQ(shown[15].text, "The bridge");
     EXPECT_LT(shown[15].x, 0.0f) << "centred";
+    // Each label has the text of its shadow.
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(shown[3].text, shown[2].text);
+    EXPECT_EQ(shown[16].text, shown[15].text);
+    ExpectGroup(shown, 0, 5, 2);
+    ExpectGroup(shown, 5, 10, 0);
+    ExpectGroup(shown, 15, 2, 1);
+}
+
+TEST_F(NavMapVideoTest, ClosingBeforeTheLastFrameWritesNoLabels)
+{
+    Write("NavMap05.bik", 60);
+    APP_CurrentObjective = 12;
+    APP_OpenNavMap();
+    APP_QueueNavMapVideo("NavMap05.bik", true);
+    // 0.6 s: past the guard, and well before the end of the video at 2.4 s.
+    for (int frame = 0; frame < 15; ++frame)
+    {
+        Frame();
+    }
+    ASSERT_TRUE(VIDEO_Playing);
+    EXPECT_FALSE(APP_NavMapLabelsShown());
+    EXPECT_TRUE(Texts().empty());
+    APP_CloseNavMap();
+    EXPECT_FALSE(APP_IsNavMapOpen());
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        Frame();
+        EXPECT_FALSE(APP_NavMapLabelsShown()) << "frame " << frame;
+        EXPECT_TRUE(Texts().empty()) << "frame " << frame;
+    }
 }
 
 TEST_F(NavMapVideoTest, AnUnflaggedLastVideoStartsAgain)
@@ -373,18 +451,12 @@
 
 TEST_F(NavMapVideoTest, AWorldWithoutARowHasAnEmptyLabelAndNoMarker)
 {
-    Write("NavMap04.bik", 3);
     AI_Gui_SetTitleTextIndex(0);
     std::strcpy(world_->name, "999_Nowhere");
-    APP_OpenNavMap();
-    APP_QueueNavMapVideo("NavMap04.bik", true);
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        Frame();
-    }
-    ASSERT_TRUE(APP_NavMapLabelsShown());
+    PlayHeldVideo("NavMap04.bik");
     const std::vector<Shown> shown = Texts();
     ASSERT_EQ(shown.size(), 4u);
+    ExpectGroup(shown, 0, 4, 2);
     EXPECT_EQ(shown[0].text, " - Map") << "title choice 0";
     EXPECT_EQ(shown[2].text, "\xBA to close");
     // A second open after closing starts with nothing on the screen and an empty queue.
@@ -397,4 +469,49 @@
     EXPECT_EQ(APP_NavMapVideos()[0].number, -1);
 }
 
+TEST_F(NavMapVideoTest, TheTitleChoiceFollowsTheNameOfAWorldWithARow)
+{
+    AI_Gui_SetTitleTextIndex(0);
+    PlayHeldVideo("NavMap06.bik");
+    const std::vector<Shown> shown = Texts();
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(shown[0].text, "Towers - Map");
+    EXPECT_EQ(shown[1].text, "Towers - Map");
+    EXPECT_EQ(shown[2].text, "\xBA to close");
+    EXPECT_EQ(shown[4].text, "\xD0") << "the player marker";
+    ExpectGroup(shown, 0, 5, 2);
+}
+
+TEST_F(NavMapVideoTest, HeldLabelsAreWrittenOnceAndGoWhenTheMapCloses)
+{
+    APP_CurrentObjective = 12;
+    PlayHeldVideo("NavMap07.bik");
+    const std::vector<Shown> shown = Texts();
+    ASSERT_EQ(shown.size(), 17u);
+    EXPECT_EQ(shown[15].text, "The bridge");
+    ExpectGroup(shown, 0, 5, 2);
+    ExpectGroup(shown, 5, 10, 0);
+    ExpectGroup(shown, 15, 2, 1);
+
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        Frame();
+    }
+    const std::vector<Shown> held = Texts();
+    ASSERT_EQ(held.size(), shown.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_EQ(held[i].text, shown[i].text) << "text " << i;
+        EXPECT_EQ(held[i].groups, shown[i].groups) << "text " << i;
+    }
+
+    APP_CloseNavMap();
+    EXPECT_FALSE(APP_IsNavMapOpen());
+    EXPECT_TRUE(Texts().empty()) << "the objective's texts go too";
+    NavMapScope::Advance(0.5f);
+    APP_OpenNavMap();
+    EXPECT_FALSE(APP_NavMapLabelsShown());
+    EXPECT_TRUE(Texts().empty());
+}
+
 } // namespace navmap_test
